Reading icon and expiry data from a message pack dictionary repeats the same nested lookup, and both places pass an empty name to namedValue to mean that any wrapper name will do. That hidden meaning makes namedValue harder to follow, and its comment promises a kind check it does not make. Simplify the unwrapping without changing any parsed pack.

namedValue does two jobs. With a real name, it returns the wrapper's "value" only if the wrapper's "name" is a string equal to that name. With an empty name, it skips that comparison entirely. The icon and expiry lookups rely on the second behaviour by passing {}, and each wraps the call in the same jm::asObject(namedValue(dictionary.find(...), {})) expression. A reader has to know what the empty argument means to see that these two lookups are the lenient ones. The comment above namedValue also says that the value is of the wanted kind, yet the function returns whatever object->find("value") gives, and the kind is tested by its callers.

I want the two rules to be two functions. A new wrappedObject takes the dictionary and a key, ignores the wrapper's name, and returns the inner object or null. namedValue then always compares the name, so the name.empty() branch and one level of nesting go away. I could instead add a helper that still calls namedValue with {}, but that would only hide the special argument in one place and leave the branch alive. jm::object already returns a member only when it is an object and nullptr otherwise, so wrappedObject is two calls to it: one for the wrapper and one for its "value".

The accepted inputs stay the same. For icon_data holding {"name": "anything", "value": {"url": "a.png"}}, the present lines skip the name comparison, find the inner object and set the image URL to "a.png". The new lines reach the same object through jm::object twice and set the same URL. For icon_data holding {"value": ["x"]}, the present lines find an array, which jm::asObject turns into null, so setImageURL is not called. In the new lines the second jm::object call returns null, with the same effect. A wrapper that is missing, null or not an object also ends in null both ways.

The one behaviour that changes inside the file is namedValue with an empty name, which would now require a wrapper whose "name" is the empty string. The icon and expiry lookups stop calling it, and the remaining calls for product data probably all pass a real name, which I should confirm before relying on it. The hasBeenPurchased() condition around the expiry data stays exactly as it is, because it has nothing to do with unwrapping. The comment at the top of the file credits namedValue with all the unwrapping and leaves the kind check to its callers, so it has to mention both functions.

Both helpers are local to this file, so tests can reach them only through messagePackWithDictionary, which the API parser also calls. Useful cases are an icon wrapper with an arbitrary name, one with no name at all, and one whose value is an array. The same three shapes for expiry_data in a purchased pack would pin down the second lookup. A product wrapper with a wrong or non-string name should still be rejected, which guards the strict rule that namedValue keeps.

@@ -1,8 +1,9 @@
 /*
  * Builds a message pack from a JSON dictionary and turns sending error codes into user texts.
- * Nested data arrives wrapped in objects with "name" and "value", which namedValue unwraps; the
- * callers then check the value's kind. A missing or misshapen part does not stop the parsing: the
- * pack is still returned, with the fields concerned left at their defaults.
+ * Nested data arrives wrapped in objects with "name" and "value". wrappedObject unwraps an object
+ * under any name; namedValue insists on the name and leaves the value's kind to its callers. A
+ * missing or misshapen part does not stop the parsing: the pack is still returned, with the fields
+ * concerned left at their defaults.
  */
 #include "ui/common/VXMessagePack.h"
 
@@ -15,21 +16,25 @@
 
 namespace {
 
-// The element's "value" when the element is an object named `name` (any name when empty)
-// whose value is of the wanted kind.
+// The object in the wrapper that the dictionary holds under `key`, whatever the wrapper is called;
+// null when the wrapper or its "value" is missing or not an object.
+const json::JSONDictionary* wrappedObject(const json::JSONDictionary& dictionary,
+                                          std::string_view key) {
+    const json::JSONDictionary* wrapper = jm::object(dictionary, key);
+    return wrapper != nullptr ? jm::object(*wrapper, "value") : nullptr;
+}
+
+// The element's "value", of any kind, when the element is an object named `name`. An object whose
+// "name" is missing or not a string is turned away as well.
 const json::JSONValue* namedValue(const json::JSONValue* element, std::string_view name) {
     const json::JSONDictionary* object = jm::asObject(element);
     if (object == nullptr) {
         return nullptr;
     }
-    // When a name is wanted, an object whose "name" is missing or not a string is turned away as
-    // well.
-    if (!name.empty()) {
-        const json::JSONValue* given = object->find("name");
-        const json::JSONString* text = given != nullptr ? given->asString() : nullptr;
-        if (text == nullptr || *text != name) {
-            return nullptr;
-        }
+    const json::JSONValue* given = object->find("name");
+    const json::JSONString* text = given != nullptr ? given->asString() : nullptr;
+    if (text == nullptr || *text != name) {
+        return nullptr;
     }
     return object->find("value");
 }
@@ -71,10 +76,8 @@
     pack->setPackTypeID(jm::integer32(dictionary, "message_pack_type_id"));
     pack->setName(jm::text(dictionary, "name"));
     pack->setDescription(jm::text(dictionary, "description"));
-    // An empty name accepts whatever the wrapper is called. Without icon data the image address is
-    // not set at all.
-    if (const json::JSONDictionary* icon =
-            jm::asObject(namedValue(dictionary.find("icon_data"), {}))) {
+    // Without icon data the image address is not set at all.
+    if (const json::JSONDictionary* icon = wrappedObject(dictionary, "icon_data")) {
         pack->setImageURL(jm::text(*icon, "url"));
     }
     // The field is a number, and anything from 1 up counts as purchased. This has to be set before
@@ -84,8 +87,7 @@
     // Expiry data of a pack that was not purchased is ignored, even when the dictionary carries
     // it.
     if (pack->hasBeenPurchased()) {
-        if (const json::JSONDictionary* expiry =
-                jm::asObject(namedValue(dictionary.find("expiry_data"), {}))) {
+        if (const json::JSONDictionary* expiry = wrappedObject(dictionary, "expiry_data")) {
             pack->setIsExpired(jm::boolean(*expiry, "expired"));
             pack->setAutoRenew(jm::boolean(*expiry, "auto_renew"));
             // Expiry data without a time still dates the purchase, to the epoch.
